The index tests spell out the same setup again and again. Real and complex result values are put together field by field wherever a test needs one. The matrix shapes come from a generator with a zero flag, and the 1 x 1 shape is patched to 42 afterwards. The report for a refused matrix index is repeated in full in row after row of both failure tables. Please remove this repetition so that each shape shows its elements directly and each of those rows shows just the refused item. The cases, checks and expected texts must stay the same.

The setup in these tests has two kinds of repetition. One is how a term gets its value, and the other is how the expected report for a bad matrix index is written. Neither is a bug. Both make it harder to see what a case is about, and both invite small slips when somebody adds a case.

I start with the values. `fill` assigns `m_vlrDb` directly for the vector shapes, goes through the `matrixAt` lambda for the matrix shapes, and sets `m_blCmplx` and `m_vlrCplxDb` by hand for `C3`. Outside `fill`, two tests build a real result from `crCaseAt.result` with the same pointer-and-size `std::valarray` constructor, and two others build a complex result by setting the flag and then the array. The knowledge that a complex value needs both fields is therefore written down three times.

The complex pair is the one that worries me most. If a new case sets `m_vlrCplxDb` and forgets `m_blCmplx`, the term still counts as real and its real array is empty. A failure test could then die for a different reason from the one it names. One function that sets both fields rules that out for any test that uses it.

The lambda has its own awkwardness. It takes the rows, the row length and a boolean that chooses between zeros and a running count. The calls read `matrixAt(3, 2, false)` and `matrixAt(3, 3, true)`, where the last argument says little by itself. The 1 x 1 shape wants neither filling, so it takes the running count and then overwrites element 0 with 42. A reader has to run the loop in their head to know what the term holds.

I want three small setters: `setReal`, `setCplx` and `setMatrix`. The first two take the elements as a `std::vector`. The third takes the number of rows and the elements, stores them through `setReal`, and adds the view. `fill` then becomes a plain list of shapes with their elements, and the loop, the flag and the later patch all go away.

`M11` shows the difference well. Today `matrixAt(1, 1, false)` resizes the array to one element, writes 0 into it, makes a 1 x 1 view, and then the case stores 42. With `setMatrix(rClTermAg, 1, {42})` the array holds 42 from the start and the view has 1 row of length 1 / 1 = 1. The final state is the same, without the intermediate 0. For `M32` the array is 0 to 5 and the view is 3 rows of length 2 today; the new call passes those six values with 3 rows, and 6 / 3 gives the same row length of 2.

Deriving the row length from the element count means that the two cannot be given inconsistently by the caller, apart from a count that does not divide evenly. Five elements in 2 rows would give a row length of 2, and 2 times 2 is not 5. The constructor of `TcVqMtrx` asserts that the array size equals rows times row length, so a build with assertions enabled stops on such a shape at once. None of the shapes here has that problem.

The order inside `setMatrix` matters enough to keep a comment. The view holds a reference to the term's own `m_vlrDb`, and its constructor checks the size at that moment, so the array has to be in place before the view is made. The elements arrive in a temporary vector, but `setReal` copies them into the term's array, and the view refers to that array and not to the temporary.

I considered overloading one name for real and complex elements. A braced list such as `{10, 11, 12}` can initialise a vector of doubles and also a vector of `TyCplx`, since a number converts to a complex value, so the overloads would be ambiguous for the very calls I want to write. Two names avoid that and also say at the call which kind the term becomes. A function that returns a finished `ClTerm` is unattractive too, because the copy constructor is deleted. Setters on an existing term fit the way `fill` already works.

The second repetition is the report text. Eight rows of the right-side table spell out the full sentence "Matrix:NAME has wrong left side index:" followed by the refused item, and three rows of the left-side table do the same with `t.val`. Only the item at the end differs from row to row within a table. I want a `wrongIndex` function that takes the name and the item and returns the sentence, so that a row shows its index and the item that is refused.

Take the row with index "-0.5,0". Today its expected text is the literal "Matrix:NAME has wrong left side index:-0.5". With `wrongIndex("NAME", "-0.5")` the concatenation gives that same string. The row "0," has nothing after the comma, so its item is empty and the text ends right after the colon, as it does now. For the `kNaN` rows the item is the expression text held in `kNaN`, which the present rows append in the same way.

The name stays an argument and is not fixed inside the function. The right-side rows expect the name handed to the selection, NAME, while the left-side rows expect the term's own name, `t.val`. That distinction is part of what these tables check, so it has to stay visible in each row. The neighbouring messages, such as the one for ",,7" or the size mismatch in `kSize`, are different sentences, and I leave them as they are.

Two of the changed places sit inside `EXPECT_QASSERT`, which is a macro. Commas inside braces alone would split its arguments, but the lists passed to `setCplx` stand inside the call's parentheses, so they are safe. The setters run in the child process together with the rest of the statement, just as the assignments do today, so each failing case still starts from a fresh term.

No new test is needed, since the existing ones pin this down. The selection and storing tables compare the elements that come out of the shapes, so a wrong element or row length in `fill` should show up there. The failure tables compare the report with the real output of the child process, so a slip in `wrongIndex` would fail all eleven rows at once and could not hide. What I have to check by eye is that every index, result and refused item is carried over unchanged.

@@ -13,33 +13,45 @@
 // Values that tell elements apart: v5 holds 10..14, matrices hold 0, 1, 2, ... row by row.
 enum class Shape { V5, V3, V9Zero, M32, M23, M33Zero, M11, C3 };
 
-// Builds the test value in place. Vectors only fill m_vlrDb. Matrices also get a view, and C3
-// switches the term to the complex kind.
+// Gives a fresh term a real vector value.
+void setReal(ClTerm& rClTermAg, const std::vector<double>& crVecAg) {
+    rClTermAg.m_vlrDb = std::valarray<double>(crVecAg.data(), crVecAg.size());
+}
+
+// Gives a fresh term a complex vector value, which needs the kind switched as well.
+void setCplx(ClTerm& rClTermAg, const std::vector<TyCplx>& crVecAg) {
+    rClTermAg.m_blCmplx = true;
+    rClTermAg.m_vlrCplxDb = std::valarray<TyCplx>(crVecAg.data(), crVecAg.size());
+}
+
+// Gives a fresh term a real matrix value; the elements are listed row by row.
+void setMatrix(ClTerm& rClTermAg, size_t sztRowsAg, const std::vector<double>& crVecAg) {
+    setReal(rClTermAg, crVecAg);
+    // The array is stored before the view is made, so the view describes the final array of the
+    // term, rows by row length.
+    rClTermAg.m_pTcVqMtrxDb =
+        new TcVqMtrx<double>(rClTermAg.m_vlrDb, sztRowsAg, crVecAg.size() / sztRowsAg);
+}
+
+// Builds the test value of the shape in place.
 void fill(ClTerm& rClTermAg, Shape shapeAg) {
-    auto matrixAt = [&](size_t sztRowsAg, size_t sztLengthAg, bool blZeroAg) {
-        rClTermAg.m_vlrDb.resize(sztRowsAg * sztLengthAg);
-        for (size_t i = 0; i < rClTermAg.m_vlrDb.size(); ++i) {
-            rClTermAg.m_vlrDb[i] = blZeroAg ? 0.0 : static_cast<double>(i);
-        }
-        // The array is resized before the view is made, so the view describes the final array of
-        // the term, rows by row length.
-        rClTermAg.m_pTcVqMtrxDb = new TcVqMtrx<double>(rClTermAg.m_vlrDb, sztRowsAg, sztLengthAg);
-    };
     switch (shapeAg) {
-    case Shape::V5: rClTermAg.m_vlrDb = std::valarray<double>({10, 11, 12, 13, 14}); break;
-    case Shape::V3: rClTermAg.m_vlrDb = std::valarray<double>({10, 11, 12}); break;
-    case Shape::V9Zero: rClTermAg.m_vlrDb = std::valarray<double>(0.0, 9); break;
-    case Shape::M32: matrixAt(3, 2, false); break;
-    case Shape::M23: matrixAt(2, 3, false); break;
-    case Shape::M33Zero: matrixAt(3, 3, true); break;
-    // After the view exists, element 0 is set to 42 so the single element cannot be confused with
-    // an index.
-    case Shape::M11: matrixAt(1, 1, false); rClTermAg.m_vlrDb[0] = 42; break;
-    case Shape::C3:
-        rClTermAg.m_blCmplx = true;
-        rClTermAg.m_vlrCplxDb = std::valarray<TyCplx>({TyCplx(1, 1), TyCplx(2, 2), TyCplx(3, 3)});
-        break;
-    }
+    case Shape::V5: setReal(rClTermAg, {10, 11, 12, 13, 14}); break;
+    case Shape::V3: setReal(rClTermAg, {10, 11, 12}); break;
+    case Shape::V9Zero: setReal(rClTermAg, std::vector<double>(9)); break;
+    case Shape::M32: setMatrix(rClTermAg, 3, {0, 1, 2, 3, 4, 5}); break;
+    case Shape::M23: setMatrix(rClTermAg, 2, {0, 1, 2, 3, 4, 5}); break;
+    case Shape::M33Zero: setMatrix(rClTermAg, 3, std::vector<double>(9)); break;
+    // The single element is 42 so it cannot be confused with an index.
+    case Shape::M11: setMatrix(rClTermAg, 1, {42}); break;
+    case Shape::C3: setCplx(rClTermAg, {TyCplx(1, 1), TyCplx(2, 2), TyCplx(3, 3)}); break;
+    }
+}
+
+// The report for a refused matrix index. It quotes the one item that is wrong, and both sides of
+// an assignment use the same words.
+std::string wrongIndex(const std::string& crStrNameAg, const std::string& crStrItemAg) {
+    return "Matrix:" + crStrNameAg + " has wrong left side index:" + crStrItemAg;
 }
 
 // Copies the real array out so EXPECT_EQ can compare it with a vector and print both on failure.
@@ -151,14 +163,14 @@
         {Shape::M23, "4", "NAME is not vector."},
         {Shape::M11, "0", "NAME is not vector."},
         {Shape::M23, ",,7", "Abnormal matrix variable index forrmat:,,7"},
-        {Shape::M23, "2,0", "Matrix:NAME has wrong left side index:2"},
-        {Shape::M23, "-0.5,0", "Matrix:NAME has wrong left side index:-0.5"},  // checked untruncated
-        {Shape::M23, "-1,0", "Matrix:NAME has wrong left side index:-1"},
-        {Shape::M23, "0,3", "Matrix:NAME has wrong left side index:3"},
-        {Shape::M23, "0,0 +1i", "Matrix:NAME has wrong left side index:0 +1i"},
-        {Shape::M23, "1e+300,0", "Matrix:NAME has wrong left side index:1e+300"},
-        {Shape::M23, kNaN + ",0", "Matrix:NAME has wrong left side index:" + kNaN},
-        {Shape::M23, "0,", "Matrix:NAME has wrong left side index:"},
+        {Shape::M23, "2,0", wrongIndex("NAME", "2")},
+        {Shape::M23, "-0.5,0", wrongIndex("NAME", "-0.5")},  // checked untruncated
+        {Shape::M23, "-1,0", wrongIndex("NAME", "-1")},
+        {Shape::M23, "0,3", wrongIndex("NAME", "3")},
+        {Shape::M23, "0,0 +1i", wrongIndex("NAME", "0 +1i")},
+        {Shape::M23, "1e+300,0", wrongIndex("NAME", "1e+300")},
+        {Shape::M23, kNaN + ",0", wrongIndex("NAME", kNaN)},
+        {Shape::M23, "0,", wrongIndex("NAME", "")},
         {Shape::M23, "*,*", kRange},  // fewer rows than the row length
         // The blank stays in the item, which the evaluator then refuses.
         {Shape::M23, "* ,1", "We can't find variable term in rStrResidualAg:* at detectVariableTerm(.):"},
@@ -208,7 +220,7 @@
         // A cache is planted on matrices to show that storing into them drops it.
         if (blMatrixAt) clLeftAt.m_pTcInvsMtrxDb = new TcInvsMtrx<double>(1);
         ClTerm clResultAt("");
-        clResultAt.m_vlrDb = std::valarray<double>(crCaseAt.result.data(), crCaseAt.result.size());
+        setReal(clResultAt, crCaseAt.result);
         setLeftIndex(clLeftAt, crCaseAt.index);
         // Before the store, m_inSize holds the slice length; after it, all three slice fields are
         // back to 0.
@@ -231,8 +243,7 @@
     fill(clLeftAt, Shape::M23);
     setLeftIndex(clLeftAt, "[0,1]");
     ClTerm clResultAt("");
-    clResultAt.m_blCmplx = true;
-    clResultAt.m_vlrCplxDb = std::valarray<TyCplx>({TyCplx(7, -1)});
+    setCplx(clResultAt, {TyCplx(7, -1)});
     assignResult(clLeftAt, clResultAt);
     ASSERT_TRUE(clLeftAt.m_blCmplx);
     ASSERT_NE(clLeftAt.m_pTcVqMtrxCplxDb, nullptr);
@@ -300,9 +311,9 @@
         {Shape::V3, "[1,1]", {1}, "t.val right Side value must be matrix."},
         {Shape::M23, "[4]", {1}, "t.val is not vector."},
         {Shape::V3, "[0 +1i]", {1}, "t.val[strSquareBrAt] needs real number parameter:0 +1i"},
-        {Shape::M23, "[2,0]", {1}, "Matrix:t.val has wrong left side index:2"},
-        {Shape::M23, "[0,3]", {1}, "Matrix:t.val has wrong left side index:3"},
-        {Shape::M23, "[" + kNaN + ",0]", {1}, "Matrix:t.val has wrong left side index:" + kNaN},
+        {Shape::M23, "[2,0]", {1}, wrongIndex("t.val", "2")},
+        {Shape::M23, "[0,3]", {1}, wrongIndex("t.val", "3")},
+        {Shape::M23, "[" + kNaN + ",0]", {1}, wrongIndex("t.val", kNaN)},
         {Shape::V3, "[<0,3,1>]", {1, 2}, kSize},
         {Shape::V3, "[5]", {1}, kRange},
         {Shape::V3, "[-1]", {1}, kRange},
@@ -320,8 +331,7 @@
                 ClTerm clLeftAt("t.val");
                 fill(clLeftAt, crCaseAt.shape);
                 ClTerm clResultAt("");
-                clResultAt.m_vlrDb =
-                    std::valarray<double>(crCaseAt.result.data(), crCaseAt.result.size());
+                setReal(clResultAt, crCaseAt.result);
                 setLeftIndex(clLeftAt, crCaseAt.index);
                 assignResult(clLeftAt, clResultAt);
             },
@@ -339,8 +349,7 @@
             fill(clLeftAt, Shape::V3);
             setLeftIndex(clLeftAt, "[0]");
             ClTerm clResultAt("");
-            clResultAt.m_blCmplx = true;
-            clResultAt.m_vlrCplxDb = std::valarray<TyCplx>({TyCplx(1, 1), TyCplx(2, 2)});
+            setCplx(clResultAt, {TyCplx(1, 1), TyCplx(2, 2)});
             assignResult(clLeftAt, clResultAt);
         },
         "vqMtrx", "Left and Righ term size are unmatching.");
